The event tests that let the autopilot play a map handle its run report unsafely. The kept run reporter goes on pointing at storage that is gone once the helper returns, so any later report would write into dead memory. When a run yields no report, two of the four tests read fields from an empty value and die with a JSON exception instead of a clear failure. A run without a usable report should end its test at that point with a message saying what is missing, and a later report should be received safely. Existing expectations about the maps must stay.

The first problem is one of lifetime. `autopilotPlays` declares `lines` as a local vector, and the reporter's `emit` callback captures it by reference. The reporter's object is then passed to `engine.dontDestroyOnLoad`, so it is meant to survive. When the helper returns, `lines` is destroyed, but the reporter still holds the callback that refers to it.

Only the bot is switched off before the return; the reporter is not. The helper's own comment says that the test presses on from the end screen, so the game keeps running with a callback whose target is gone. If the reporter writes once more in that time, `push_back` runs on a destroyed vector. I have not established that one of today's tests triggers a second report, so I treat this as a latent fault, but it is undefined behaviour as soon as it happens.

The second problem is how a missing report is passed on. The wait is checked with `EXPECT_TRUE`, which records a failure and continues, and the helper then returns an empty JSON value. Its comment asks callers to test that value with `is_null()`. Two of the four callers do so: the test about candies collected before and the parameterised one over the maps. The vault test and the last map's test go straight to `line["completed"]`.

Take a run on map 1 that does not end within the 80 seconds. At present the helper records "map 1 never ended" and returns null. The vault test then applies `operator[]` with a key to a const null value, and the JSON library throws a type error. The useful message is followed by an exception about JSON types, which says nothing about the map. With the new code, the same run fails the assertion on `ended` with that same message, and the calling test stops there.

The cause is the helper's return type. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so a function that returns JSON cannot use it. That is why the helper falls back on a soft check and leaves the rest to its callers. I make it a void function that fills in a `line` argument. It can then assert, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test as well.

Adding the missing `is_null()` check to the two tests would be smaller, but it would keep a rule that each new test has to remember. It would also do nothing for a report that is present but lacks a field. For a const JSON object, `operator[]` with an absent key is undefined behaviour, so a null check alone is not enough. Checking once, where the report is produced, covers all four callers.

The helper therefore checks the shape of the report too. It parses without exceptions, so text that is not JSON becomes a discarded value, which fails the `is_object()` assertion and prints the raw text. It then requires `mode`, `map`, `completed`, `candies` and `revived`, the fields that the tests read, and requires `candies` to be a number because some callers convert it with `get<int>()`. The present expectations already depend on these fields, so a sound report satisfies the new checks.

For the lifetime I considered making the vector a plain member of the fixture. That covers the time after the helper returns, but not the teardown. The engine belongs to the base fixture, and C++ destroys the members of a derived class before those of its base, so a report written while the engine goes down would still hit a dead vector. Resetting `emit` to an empty function is no better, because the reporter may call it without checking, and an empty `std::function` throws when it is called.

Shared ownership avoids both problems. The fixture holds `runLines` as a `std::shared_ptr` to the vector, and the callback captures its own copy of that pointer. The vector then lives as long as either of them does, whatever the order of destruction. This needs the standard `<memory>` header, which I include directly instead of relying on another header to bring it in.

Moving the storage into the fixture has one side effect to deal with. The local vector starts empty on each call, while a fixture member would keep lines from an earlier call, and `front()` would then return an old report. The helper clears `runLines` at its start, so each call still reads the first line of its own run.

The order after the wait matters as well. The bot has to be switched off whether or not the run ended, because otherwise it would go on playing. I store the result of the wait in `ended`, deactivate the bot and assert after that. The start of the game gets the same treatment: `startGame()` asserts internally, but that only leaves `startGame()` itself. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a scene that does not come up ends the helper at once, without another 80 seconds of frames spent waiting for a report.

The lifetime fix deserves a test of its own, since the existing tests can pass with the dangling reference in place. The new test plays map 1, finds the kept reporter by the name the helper gives it, and calls its `emit` with a second line. With the present capture, that call would write through a reference to a destroyed vector. With the shared one, `runLines` grows by exactly one and its last element is the text that was sent.

I compare the size with the count taken just before the call and do not expect exactly two lines, because how often the reporter writes by itself is not the subject of this test. It also checks that `line["map"]` is still 1 afterwards. The report handed to the test is a parsed value of its own, so a later line must not alter it.

The game checks themselves stay as they are: the candy counts, the completed flag, the vault's labels and the tile of the last map. The two `is_null()` assertions give way to the stricter object check inside the helper, so nothing is loosened. The `line` variables are no longer const, because the helper fills them in, and the tests only read them. The overview comment above the fixture says that the helper returns the report, so it has to be reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 // Drives the seasonal event through the real scene with simulated presses and checks labels,
 // buttons and stored values. Tests write progress, candies or XP into CloudVariables first and
 // then call startGame(), so the scene comes up with those values. From there a test either walks
-// the menus with openEvent() and press(), or hands the map to autopilotPlays(), which returns the
-// run's report and leaves the end screen open for further presses. Three parameterised fixtures
+// the menus with openEvent() and press(), or hands the map to autopilotPlays(), which fills in the
+// run's report, fails the test when there is no usable one, and leaves the end screen open for
+// further presses. Three parameterised fixtures
 // build on the shared one: for the menu entry, the pause menu's restart and a sample of maps.
 constexpr int kLevel5Xp = 700;
 
@@ -96,9 +98,16 @@
     // is present but disabled.
     return b && b->interactable();
   }
-  // The autopilot plays `map` (1..6) once; its run line.
-  nlohmann::json autopilotPlays(int map) {
-    std::vector<std::string> lines;
+  // The lines the run reporter has written since autopilotPlays() began. The reporter's callback
+  // owns a share of them: it sits on a kept object, and the engine, a member of the base fixture,
+  // is destroyed after the members declared here.
+  const std::shared_ptr<std::vector<std::string>> runLines = std::make_shared<std::vector<std::string>>();
+
+  // The autopilot plays `map` (1..6) once; its run line is parsed into `line`. The function is void
+  // so that it can ASSERT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when
+  // there is no usable line; past that, the fields checked below can be read as they are.
+  void autopilotPlays(int map, nlohmann::json& line) {
+    runLines->clear();
     GameObject& bot = engine.createObject("Autopilot");
     Autopilot& pilot = bot.addComponent<Autopilot>();
     pilot.runs = 2;
@@ -108,17 +117,25 @@
     // the loading of a scene.
     engine.dontDestroyOnLoad(bot);
     GameObject& reporter = engine.createObject("RunReporter");
-    reporter.addComponent<RunReporter>().emit = [&lines](const std::string& line) { lines.push_back(line); };
+    // Captured by value: the reporter may write again long after this function has returned.
+    reporter.addComponent<RunReporter>().emit = [lines = runLines](const std::string& written) {
+      lines->push_back(written);
+    };
     engine.dontDestroyOnLoad(reporter);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // The line comes as the end screen opens; the autopilot is stopped there (it would quit the
-    // game after its run), and the test presses on.
-    EXPECT_TRUE(waitFor([&] { return !lines.empty(); }, 80)) << "map " << map << " never ended";
+    // game after its run), and the test presses on. It is stopped before the check, so that it
+    // does not play on after a failure either.
+    const bool ended = waitFor([&] { return !runLines->empty(); }, 80);
     bot.setActive(false);
-    // An empty result is a JSON null, which callers can test with is_null() before they read its
-    // fields.
-    if (lines.empty()) return {};
-    return nlohmann::json::parse(lines.front());
+    ASSERT_TRUE(ended) << "map " << map << " never ended";
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+    // object and so fails the next check with the text itself in the message.
+    line = nlohmann::json::parse(runLines->front(), nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "not a run line: " << runLines->front();
+    for (const char* field : {"mode", "map", "completed", "candies", "revived"})
+      ASSERT_TRUE(line.contains(field)) << "no \"" << field << "\" in " << line.dump();
+    ASSERT_TRUE(line["candies"].is_number()) << line.dump();
   }
 };
 
@@ -201,8 +218,8 @@
   storeProgress({{1, 2, 5}, {}, {}, {}, {}, {}});
   // Three of map 1's nine candies are already stored, so a full run can pick up 9 - 3 = 6. The
   // balance and the vault grow by those six, while the stored flags merge old and new to nine.
-  const nlohmann::json line = autopilotPlays(1);
-  ASSERT_FALSE(line.is_null());
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(autopilotPlays(1, line));
   EXPECT_EQ(line["mode"], "event");
   EXPECT_EQ(line["map"], 1);
   EXPECT_EQ(line["completed"], true) << line.dump();
@@ -259,8 +276,28 @@
   EXPECT_EQ(CloudVariables::HalloweenProgress.get(), before);
 }
 
+// The reporter outlives autopilotPlays(), and tests go on pressing buttons after it. A line written
+// then must land in storage that still exists, and must not change the report already read.
+TEST_F(EventFlow, ALineReportedAfterTheRunWasReadIsStillReceived) {
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(autopilotPlays(1, line));
+  GameObject* kept = engine.find("RunReporter");
+  ASSERT_NE(kept, nullptr);
+  auto* reporter = kept->getComponent<RunReporter>();
+  ASSERT_NE(reporter, nullptr);
+  // Counted relative to the lines already there; how many the reporter writes by itself is not the
+  // matter here.
+  const size_t before = runLines->size();
+  const std::string later = R"({"map":2})";
+  reporter->emit(later);
+  ASSERT_EQ(runLines->size(), before + 1);
+  EXPECT_EQ(runLines->back(), later);
+  EXPECT_EQ(line["map"], 1);
+}
+
 TEST_F(EventFlow, TheVaultPaysOnceByItsAdvertisement) {
-  const nlohmann::json line = autopilotPlays(1);
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(autopilotPlays(1, line));
   ASSERT_EQ(line["completed"], true) << line.dump();
   const int got = line["candies"].get<int>();
   // Three is the number that opens the next map, so the Next button and the absent NeedThree note
@@ -296,7 +333,8 @@
 TEST_F(EventFlow, TheLastMapsEndScreenHasNoNextMap) {
   // Three candies on each of maps 1 to 5 open the way to map 6, whose own entry stays empty.
   storeProgress({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {}});
-  const nlohmann::json line = autopilotPlays(6);
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(autopilotPlays(6, line));
   ASSERT_EQ(line["completed"], true) << line.dump();
   ASSERT_TRUE(activeAt("HalloweenEndCanvas"));
   EXPECT_EQ(label("HalloweenEndCanvas/Card/CurrentMap/Number"), "6");
@@ -373,8 +411,8 @@
   // indices 0 to 2; for n = 1 the loop does nothing, as map 1 needs no key.
   for (int m = 0; m < n - 1; ++m) open[static_cast<size_t>(m)] = {1, 2, 3};
   storeProgress(open);
-  const nlohmann::json line = autopilotPlays(n);
-  ASSERT_FALSE(line.is_null());
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(autopilotPlays(n, line));
   EXPECT_EQ(line["map"], n);
   EXPECT_EQ(line["completed"], true) << line.dump();
   EXPECT_EQ(line["revived"], false);
